Several path cases for SetCurFile, GetInfo and SetObject pass even when the behaviour they name is broken. A SetCurFile that moves nothing passes the "neither converts nor asks the card" case. The case for two directories with one number proves something only if the list happens to put the right one first. The GetInfo cases leave most filled fields unchecked or start from an item that already holds the answer, and the SetObject case looks at only some files. Make these cases fail when their rule breaks, without dropping a check or changing the library.

The cases at issue all pass today, and they should go on passing, because I see no fault in the library here. The fault is in the logic of the checks. In each case I can think of a wrong SetCurFile, GetInfo or SetObject that satisfies every expectation, so the case does not protect the rule in its own name.

The clearest example is the case that says SetCurFile neither converts nor asks the card. It expects a return value of 0, an empty PosixSeam record, g_calls at 0 and m_CurItem.m_bProtectKnown false. A SetCurFile that returns 0 and does nothing else gives exactly that, because a fresh DCFItem has its protection unknown as well. The case has to show that the cursor really moved while the card stayed quiet. I therefore also expect the cursor 101, 2, 0, 1, 1 and the name KVR_0002.JPG, and I check that the directory's own item for that file still has unknown protection.

The case for two directories with number 100 has a subtler hole. It makes 100ZZZZZ and 100PHOTO with the same two files, asks only for the path into 100PHOTO, and expects directory index 0. Nothing in the case establishes which of the two directories is listed first. If it is 100PHOTO, index 0 is simply the path's own directory, and the rule about the first directory of a number is not exercised at all.

Take that order and suppose SetCurFile looked directories up by name. Under the present lines, the path to file 1 in 100PHOTO gives 100, 1, 0, 1, 1, which is the expected value, so the fault goes unseen. Under the new lines the path into 100ZZZZZ is tried as well. The faulty lookup then gives directory index 1 and list position 3, where 0 and 1 are expected, and the case fails.

I could instead assert which directory comes first and keep the single path. That would tie a case about path lookup to the listing order of equal numbers, which is a different rule and probably belongs with the listing scenarios. Trying both paths needs no such knowledge, since one of them is always not the first directory's own. Within the loop I go to file 1 and then to file 2, so that each call has to move the cursor. With a single file, the second directory's call would find the cursor in place already, and doing nothing would be enough to pass.

GetInfoFillsAnItemAndLeavesTheCursor goes to the trouble of building expected with ConvertFileItem from the same used state, but then it compares only m_strURI with it. The companion path, the numbers and the two types have literal expectations. The protect state, the Wi-Fi mark, the file time and all the metadata fields are never looked at. UsedItem sets every byte to 1 precisely so that a field left unfilled stands out, and this case ignores that for those fields.

The shared Fields helper would compare a whole item in one expression, and it is tempting here. It also compares the bytes behind the terminator of m_strURI, and GetInfo writes that field once more after the conversion with the path it was given. Those trailing bytes are not a promise that I want to pin down. The helper includes the reserved fields too, which are documented as never filled. I prefer to name the remaining fields one by one, which also tells the reader of a failure at once which field is wrong. For the text and the metadata array I use Bytes, because m_szMetaText need not be terminated.

GetInfoTakesAnItemsOwnPath is about aliasing: the path handed in lies inside the item being filled. Its loop starts from a zeroed item, checks the path and compares the file number with whatever the tree holds, through two conditional expressions on the first letter of the directory name. The directory number, the type and the companion fields are not checked. I give each row its literal numbers, 101 and 2 for the DCF file and 99 and 7 for the camera file, and start from a used item that holds only its path. The type must then be FILE_TYPE_JPG, the companion type FILE_TYPE_NONE and m_strObject empty, none of which a used item supplies by itself.

The companion variant is weaker still. GetFirst fills item from file 3, and GetInfo is then asked about file 3 with the same item. A GetInfo that only copied the path into m_strURI would pass, because m_strObject already holds the expected text. With a used item that carries nothing but the companion's path, the same faulty GetInfo leaves m_nDirNum at 16843009, which is four bytes of 1, while 101 is expected. I keep the GetFirst call, since it supplies the path under which the list knows the companion.

For SetObject, the claim is that only the front file of the directory is marked, whatever file number the path names. The present checks read indices 0 and 2 of directory 101 and index 0 of the other two directories. If the call for 101 also marked index 1, or the call for camera file 8 marked both camera files, nothing would fail. It is also not checked whether a later call disturbs a mark made by an earlier one.

I want the whole picture after each call, so the fixture gets a small reader that returns the companion type of every listed file, grouped by directory. The case pins the starting state first: FILE_TYPE_SRW on file 3 of 101 and FILE_TYPE_NONE everywhere else. Each call then changes exactly one entry of the expected value. After the first call the expectation for 101 is FILE_TYPE_MPO, FILE_TYPE_NONE, FILE_TYPE_NONE, so a stray mark on index 1 shows up immediately. The existing expectations follow from these comparisons, so no check is lost.

Pinning the start with an ASSERT has a second use. The expected value is indexed directly afterwards, so its shape must be known before that. The reader goes through m_dirGroup and m_itemGroup, which are public, and does not convert anything. That matters because a conversion could ask the card or a collector, while this case is only about what SetObject does in memory.

None of this touches the library, and every new expectation rests on documented behaviour or on values that neighbouring checks already establish. One part I rest on documentation alone is that file 2 of 101 and the camera files start without a companion type; the item record promises FILE_TYPE_NONE for a file without a companion. To confirm the result, it is worth breaking each rule by hand once, for example with a SetCurFile that returns 0 at once, and checking that the matching case fails.

@@ -28,6 +28,20 @@
         card.AddFiles("101ABCDE", {DcfName(1), DcfName(2), DcfName(3), DcfName(3, "SRW")});
         card.AddFile("100ABCDE", DcfName(5)).AddFiles("Camera", {CameraName(7), CameraName(8)});
         List();
+    }
+
+    using Companions = std::vector<std::vector<eFileType>>;
+
+    /// The companion type of every listed file, by directory index and file index.
+    Companions CompanionTypes() const {
+        Companions types;
+        for (const CSDCFDir* dir : tree->m_dirGroup) {
+            std::vector<eFileType>& ofDir = types.emplace_back();
+            for (const DCFItem& file : dir->m_itemGroup) {
+                ofDir.push_back(file.m_eObjectType);
+            }
+        }
+        return types;
     }
 
     CSFileListItem item;
@@ -72,16 +86,26 @@
     EXPECT_EQ(seam.Texts(), std::vector<std::string>{});
     EXPECT_EQ(g_calls, 0);
     EXPECT_FALSE(tree->m_CurItem.m_bProtectKnown);
+    EXPECT_FALSE(tree->m_dirGroup[0]->GetItem(1).m_bProtectKnown);
+    // A call that did nothing at all would pass the checks above, so the move is checked too.
+    EXPECT_EQ(CursorOf(*tree), (Cursor{101, 2, 0, 1, 1}));
+    EXPECT_STREQ(tree->m_CurItem.getFileName(), "KVR_0002.JPG");
 }
 
 TEST_F(TreePath, SetCurFileTakesTheFirstDirectoryOfANumber) {
     card.AddFiles("100ZZZZZ", {DcfName(1), DcfName(2)}).AddFiles("100PHOTO", {DcfName(1), DcfName(2)});
     List();
     ASSERT_EQ(tree->m_nDirCount, 2);
-    // Both directories carry number 100, and the path into 100PHOTO lands on directory index 0,
-    // file index 1.
-    EXPECT_EQ(tree->SetCurFile(Path("100PHOTO", DcfName(1)).c_str()), 0);
-    EXPECT_EQ(CursorOf(*tree), (Cursor{100, 1, 0, 1, 1}));
+    // Both directories carry number 100. Whichever is listed first, one of the two is not, and the
+    // path into that one must land on directory index 0 as well.
+    for (const char* dir : {"100ZZZZZ", "100PHOTO"}) {
+        SCOPED_TRACE(dir);
+        // Two files in turn, so that no call finds the cursor in place already.
+        EXPECT_EQ(tree->SetCurFile(Path(dir, DcfName(1)).c_str()), 0);
+        EXPECT_EQ(CursorOf(*tree), (Cursor{100, 1, 0, 1, 1}));
+        EXPECT_EQ(tree->SetCurFile(Path(dir, DcfName(2)).c_str()), 0);
+        EXPECT_EQ(CursorOf(*tree), (Cursor{100, 2, 0, 0, 0}));
+    }
 }
 
 // ---- GetInfo ----
@@ -103,6 +127,19 @@
     EXPECT_EQ(found.m_nFileNum, 3);
     EXPECT_EQ(found.m_eFileType, FILE_TYPE_JPG);
     EXPECT_EQ(found.m_eObjectType, FILE_TYPE_SRW);
+    // The other filled fields are those of the plain conversion; one left out would keep its used
+    // bytes.
+    EXPECT_EQ(found.m_bProtect, expected.m_bProtect);
+    EXPECT_EQ(found.m_bWifi, expected.m_bWifi);
+    EXPECT_EQ(found.m_nFileTime, expected.m_nFileTime);
+    EXPECT_EQ(found.m_nMetaFlag, expected.m_nMetaFlag);
+    EXPECT_EQ(found.m_nMetaFlag2, expected.m_nMetaFlag2);
+    EXPECT_EQ(found.m_nMetaWord, expected.m_nMetaWord);
+    EXPECT_EQ(found.m_nMetaByte, expected.m_nMetaByte);
+    EXPECT_EQ(found.m_nMetaQuad1, expected.m_nMetaQuad1);
+    EXPECT_EQ(found.m_nMetaQuad2, expected.m_nMetaQuad2);
+    EXPECT_EQ(Bytes(found.m_szMetaText), Bytes(expected.m_szMetaText));
+    EXPECT_EQ(Bytes(found.m_aMeta), Bytes(expected.m_aMeta));
     EXPECT_EQ(CursorOf(*tree), before);
     // GetLast had put the cursor on camera 8, and GetInfo left both the cursor and m_CurItem
     // there.
@@ -122,23 +159,43 @@
 
 TEST_F(TreePath, GetInfoTakesAnItemsOwnPath) {
     ListMixedCard();
-    for (const auto& [dir, name] : {std::pair("101ABCDE", DcfName(2)), std::pair("Camera", CameraName(7))}) {
-        CSFileListItem own;
+    struct Case {
+        const char* dir;
+        std::string name;
+        int dnum;
+        int fnum;
+    };
+    const std::vector<Case> cases = {{"101ABCDE", DcfName(2), 101, 2}, {"Camera", CameraName(7), 99, 7}};
+    for (const auto& [dir, name, dnum, fnum] : cases) {
+        SCOPED_TRACE(name);
+        // A used item that carries the path and nothing else of the file.
+        CSFileListItem own = UsedItem();
         (void)std::snprintf(own.m_strURI, sizeof own.m_strURI, "%s", Path(dir, name).c_str());
         EXPECT_EQ(tree->GetInfo(own.m_strURI, &own), 0);
         EXPECT_EQ(own.m_strURI, Path(dir, name));
-        // 101's file 2 is that directory's item 1, and camera 7 is item 0 of dirGroup[2].
-        EXPECT_EQ(own.m_nFileNum, tree->m_dirGroup[dir[0] == 'C' ? 2 : 0]->GetItem(dir[0] == 'C' ? 0 : 1).m_nFileNum);
+        EXPECT_EQ(own.m_nDirNum, dnum);
+        EXPECT_EQ(own.m_nFileNum, fnum);
+        EXPECT_EQ(own.m_eFileType, FILE_TYPE_JPG);
+        EXPECT_EQ(own.m_eObjectType, FILE_TYPE_NONE);
+        EXPECT_STREQ(own.m_strObject, "");
     }
 }
 
 TEST_F(TreePath, GetInfoTakesAnItemsOwnCompanionPath) {
     ListMixedCard();
     ASSERT_EQ(tree->GetFirst(&item), 0);
+    // item already describes file 3, so a used item that carries the companion's path alone is
+    // filled instead.
+    CSFileListItem own = UsedItem();
+    (void)std::snprintf(own.m_strObject, sizeof own.m_strObject, "%s", item.m_strObject);
     // The path passed in is the same item's m_strObject, which is overwritten by the call.
-    EXPECT_EQ(tree->GetInfo(item.m_strObject, &item), 0);
-    EXPECT_EQ(item.m_strURI, Path("101ABCDE", "KVR_0003.SRW"));
-    EXPECT_EQ(item.m_strObject, Path("101ABCDE", "KVR_0003.SRW"));
+    EXPECT_EQ(tree->GetInfo(own.m_strObject, &own), 0);
+    EXPECT_EQ(own.m_strURI, Path("101ABCDE", "KVR_0003.SRW"));
+    EXPECT_EQ(own.m_strObject, Path("101ABCDE", "KVR_0003.SRW"));
+    EXPECT_EQ(own.m_nDirNum, 101);
+    EXPECT_EQ(own.m_nFileNum, 3);
+    EXPECT_EQ(own.m_eFileType, FILE_TYPE_JPG);
+    EXPECT_EQ(own.m_eObjectType, FILE_TYPE_SRW);
 }
 
 TEST_F(TreePath, GetInfoAcceptsNinetyEightCharactersAndRefusesNinetyNineBehindAFilledItem) {
@@ -177,17 +234,24 @@
     ListMixedCard();
     ASSERT_EQ(tree->GetLast(&item), 0);
     const Cursor before = CursorOf(*tree);
+    // Every call may change one entry of this; all the other files keep what they have.
+    Companions expected = CompanionTypes();
+    ASSERT_EQ(expected, (Companions{{FILE_TYPE_SRW, FILE_TYPE_NONE, FILE_TYPE_NONE},
+                                    {FILE_TYPE_NONE},
+                                    {FILE_TYPE_NONE, FILE_TYPE_NONE}}));
     // SetObject marks item 0 of the directory whose number the path names, whatever the file
     // number. Here that is file 3, not file 1.
     EXPECT_EQ(tree->SetObject(Path("101ABCDE", "KVR_0001.JPG").c_str(), FILE_TYPE_MPO), 0);
-    EXPECT_EQ(tree->m_dirGroup[0]->GetItem(0).m_eObjectType, FILE_TYPE_MPO) << "the file number is not used";
-    EXPECT_EQ(tree->m_dirGroup[0]->GetItem(2).m_eObjectType, FILE_TYPE_NONE);
-    EXPECT_EQ(tree->m_dirGroup[1]->GetItem(0).m_eObjectType, FILE_TYPE_NONE);
+    expected[0][0] = FILE_TYPE_MPO;
+    EXPECT_EQ(CompanionTypes(), expected) << "the file number is not used";
     // It returns 0 and marks 100's only item, even for a file number not on the card.
     EXPECT_EQ(tree->SetObject(Path("100ABCDE", "KVR_9999.JPG").c_str(), FILE_TYPE_SRW), 0) << "it need not exist";
-    EXPECT_EQ(tree->m_dirGroup[1]->GetItem(0).m_eObjectType, FILE_TYPE_SRW);
+    expected[1][0] = FILE_TYPE_SRW;
+    EXPECT_EQ(CompanionTypes(), expected);
+    // The path names camera 8, which is item 1; the mark goes to item 0 here too.
     EXPECT_EQ(tree->SetObject(Path("Camera", CameraName(8)).c_str(), FILE_TYPE_SRW), 0);
-    EXPECT_EQ(tree->m_dirGroup[2]->GetItem(0).m_eObjectType, FILE_TYPE_SRW);
+    expected[2][0] = FILE_TYPE_SRW;
+    EXPECT_EQ(CompanionTypes(), expected);
     EXPECT_EQ(CursorOf(*tree), before);
 }
 
